A document that the journal cannot count is set apart with one reason only, the first problem met. An invoice with a bad date, no number and an unreadable quantity shows the date alone, so the user corrects it, opens the journal again and finds the next problem. The reason should name the problems of the date, the kind and the number together, followed by what is wrong with the figures. It should quote the first three unreadable rows and count any further ones. A document with a single problem must keep today's text.

The journal's reading of a document is a sequence of early returns. It tests the date, then the kind, then the number, then the result of the calculation, and the first test that fails calls `ecarte` with one text. Whatever is wrong further down is never examined, so `Raison` describes the first obstacle and not the state of the document.

That matters because the reason is what the user works from. Someone who corrects the date of an invoice that also lacks its number still finds it set apart afterwards, this time with "document sans numéro". Each round means going back to the invoice and then reading the journal again. The information was in the block from the start, and the code simply stops before looking at it.

The same thing happens inside the figures. `Illisibles` is a vector holding the rows whose reading stopped on a text that is not a number, but the code takes only `front()`. A document with several bad rows therefore reveals them one per reading, although the calculation has already found them.

Not all the tests are independent, and that decides how far to go. The date, the kind and the number are separate fields, and a fault in one says nothing about the others, so these three can always be tested together. The only exclusive pair is within the number: an empty one gives "document sans numéro", and only a number that is present can be rejected for not being digits. That pair stays an if and else.

The tests on the figures do depend on each other. When `Erreur` is set there is no figure to judge. When rows are unreadable, the totals were made without usable texts for those rows, so calling them too large or undefined would be misleading. I keep today's order there, so the calculation contributes one kind of reason: its error, or its unreadable rows, or the undefined VAT, or the amount that is too large.

The header and the figures, on the other hand, are independent, so the calculation now has to run even when the header is wrong. `ChiffreRangees` takes the rows, the TTC choice and the settings, and needs neither the date, the kind nor the number. It hands its failure back in `Erreur`, which is already how it behaves for documents with a good header. The extra work falls only on documents that were going to be set apart, since the others were already being calculated.

One alternative is to keep the early returns and append to a string at each of them, but then the separator logic and the dependencies between tests would be scattered through `LitDocument`. I prefer small functions that return a `QStringList`: one for the header, one for the unreadable rows and one for the calculation. `LitDocument` then concatenates the lists and sets the document apart when the result is not empty. An empty list also costs next to nothing, which suits the many documents that are counted.

Converting to cents is itself one of the tests, because `EnCentimes` returns `nullopt` for an amount that is too large. If the check lived in one place and the assignment in another, every amount would be converted twice. So `PoseChiffres` writes the figures into the sale and returns false as soon as one does not fit. The sale may then be half filled, but that is harmless: a reason has been recorded and the sale is dropped. The three assignments of `HT`, `TVA` and `TTC` further down become redundant and go away, while the sign change for credit notes still finds those fields filled.

The reason needs a limit. A damaged document can have dozens of bad rows, and a text quoting them all would be unusable in a list or on a printed page. Three quoted rows are enough to show what kind of damage it is, and a count tells the user that there are more. The count needs its singular, because a fourth bad row alone must read "1 autre ligne illisible".

For the separator I take a comma and a space. A semicolon would read a little better between clauses, but the journal's CSV export separates its fields with semicolons. The export probably quotes such texts, since a customer's name can contain one too, but there is no need to depend on that here. The comma also brings no new character to the 8-bit printed page.

Take an invoice whose date line is "32/01/2000", whose number is empty and whose first row has "abc" as its quantity. Today the reason is "'32/01/2000' n'est pas une date correcte" and nothing else. With the new code it becomes "'32/01/2000' n'est pas une date correcte, document sans numéro, ligne 1 : « abc » n'est pas un nombre". The old text is still the beginning of the new one, because the order of the tests is unchanged.

Now take an invoice with a sound header and five bad rows, 1 to 5, holding "a" to "e". Today it gives "ligne 1 : « a » n'est pas un nombre". The new reason quotes rows 1, 2 and 3 in that same form, separated by commas, and ends with "2 autres lignes illisibles". With only row 1 bad, the list has a single element, `join` adds nothing, and the text is exactly today's.

Which documents are counted must not move. A document is set apart when at least one test fails, and the tests and their conditions are the same as before, so the set of rejected documents is identical. Quotes still leave before any of this. `*b.Date` is still safe where the sale takes its date, because a missing date puts a reason in the list and the function has returned by then. The only visible difference is a longer `Raison` for documents with several problems, and any check that compares that text exactly for such a document would have to expect the fuller one.

Tests should pin the combined text for a bad date, a missing number and a bad row, including the order. They should also cover three, four and five unreadable rows, which are the boundary, the singular and the plural of the count. One case per single problem should confirm that today's wording is intact, and one with an amount that is too large under an unknown kind should show both reasons. Finally, an ordinary invoice and a credit note should keep their figures by code, since those now go through `PoseChiffres`.

@@ -35,9 +35,65 @@
     return c;
 }
 
+// The calculation's figures put into the sale, in cents; false when one of
+// them is too large (the sale is then not to be used).
+bool PoseChiffres(const ChiffresDocument& c, VenteJournal& v) {
+    const auto pose = [](Reel6 montant, Centimes& champ) {
+        const auto centimes = EnCentimes(montant);
+        if (centimes) champ = *centimes;
+        return centimes.has_value();
+    };
+    if (!pose(c.HT, v.HT) || !pose(c.TVA, v.TVA) || !pose(c.TTC, v.TTC)) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!pose(c.Detail.BaseHT[k], v.BaseCode[k]) || !pose(c.Detail.TVA[k], v.TVACode[k]))
+            return false;
+    return true;
+}
+
 bool QueDesChiffres(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the date, the kind and the number of a document, one text
+// for each; empty for most documents.
+QStringList RaisonsEntete(const VueBloc& b, std::string_view genre) {
+    QStringList l;
+    if (!b.Date) l << ErreurExecution::DateIncorrecte(b.TexteDate).message();
+    if (genre != GenreFacture && genre != TrimVue(GenreAvoir))
+        l << QStringLiteral("genre de document « %1 » inconnu").arg(Citation(genre));
+    if (b.Numero.empty())
+        l << QStringLiteral("document sans numéro");
+    else if (!QueDesChiffres(b.Numero))
+        l << QStringLiteral("le numéro « %1 » n'est pas un nombre").arg(Citation(b.Numero));
+    return l;
+}
+
+// The rows that do not read: the first ones quoted, the others only counted,
+// as a damaged document can hold dozens of them.
+QStringList RaisonsRangees(const std::vector<Ventilation::RangeeIllisible>& illisibles) {
+    constexpr std::size_t Citees = 3;
+    QStringList l;
+    for (std::size_t i = 0; i < illisibles.size() && i < Citees; ++i)
+        l << QStringLiteral("ligne %1 : « %2 » n'est pas un nombre")
+                 .arg(illisibles[i].Rangee)
+                 .arg(Citation(Trim(illisibles[i].Texte)));
+    if (illisibles.size() == Citees + 1)
+        l << QStringLiteral("1 autre ligne illisible");
+    else if (illisibles.size() > Citees)
+        l << QStringLiteral("%1 autres lignes illisibles").arg(illisibles.size() - Citees);
+    return l;
+}
+
+// What is wrong with the figures of a document; when nothing is, v holds them.
+// Each test rests on the ones before it: an error leaves no figure, and totals
+// made without an unreadable row mean nothing.
+QStringList RaisonsChiffres(const ChiffresDocument& c, VenteJournal& v) {
+    if (c.Erreur) return {c.Erreur->message()};
+    if (!c.Detail.Illisibles.empty()) return RaisonsRangees(c.Detail.Illisibles);
+    if (c.Indefini) return {QStringLiteral("TVA indéfinie pour un taux de -100 %")};
+    if (!PoseChiffres(c, v)) return {QStringLiteral("montant trop grand")};
+    return {};
 }
 
 // Everything about one document: a sale, a document set apart, or a quote.
@@ -66,7 +122,7 @@
     if (genre == TrimVue(GenreDevis)) return {};
 
     // Built only for a document set apart: most are counted.
-    const auto ecarte = [&](QString raison) {
+    const auto ecarte = [&](const QStringList& raisons) {
         DocumentEcarte e;
         e.Bloc = n;
         e.Date = b.Date ? *b.Date : QDate();
@@ -76,39 +132,19 @@
         e.CodeClient = b.CodeClient;
         e.NomClient = b.Adresse[0];
         e.Payee = b.Payee;
-        e.Raison = std::move(raison);
+        e.Raison = raisons.join(QStringLiteral(", "));
         return Lu{std::nullopt, std::move(e)};
     };
 
-    if (!b.Date) return ecarte(ErreurExecution::DateIncorrecte(b.TexteDate).message());
-    if (genre != GenreFacture && genre != TrimVue(GenreAvoir))
-        return ecarte(QStringLiteral("genre de document « %1 » inconnu").arg(Citation(genre)));
-    if (numero.empty()) return ecarte(QStringLiteral("document sans numéro"));
-    if (!QueDesChiffres(numero))
-        return ecarte(QStringLiteral("le numéro « %1 » n'est pas un nombre").arg(Citation(numero)));
-
+    // The figures are looked at even under a wrong header, so that the user
+    // learns in one reading what there is to correct.
+    QStringList raisons = RaisonsEntete(b, genre);
     l.rangees.clear();
     for (const std::string_view fact : b.Fact)
         l.rangees.push_back(CellulesFact(fact));
-    const ChiffresDocument c = ChiffreRangees(l.rangees, b.TTC.value_or(false), r);
-    if (c.Erreur) return ecarte(c.Erreur->message());
-    if (!c.Detail.Illisibles.empty()) {
-        const auto& i = c.Detail.Illisibles.front();
-        return ecarte(QStringLiteral("ligne %1 : « %2 » n'est pas un nombre")
-                          .arg(i.Rangee)
-                          .arg(Citation(Trim(i.Texte))));
-    }
-    if (c.Indefini) return ecarte(QStringLiteral("TVA indéfinie pour un taux de -100 %"));
-    const auto ht = EnCentimes(c.HT), tva = EnCentimes(c.TVA), ttc = EnCentimes(c.TTC);
-    if (!ht || !tva || !ttc) return ecarte(QStringLiteral("montant trop grand"));
     VenteJournal v;
-    for (int k = 1; k <= 3; ++k) {
-        const auto base = EnCentimes(c.Detail.BaseHT[k]);
-        const auto taxe = EnCentimes(c.Detail.TVA[k]);
-        if (!base || !taxe) return ecarte(QStringLiteral("montant trop grand"));
-        v.BaseCode[k] = *base;
-        v.TVACode[k] = *taxe;
-    }
+    raisons += RaisonsChiffres(ChiffreRangees(l.rangees, b.TTC.value_or(false), r), v);
+    if (!raisons.isEmpty()) return ecarte(raisons);
     v.Bloc = n;
     v.Date = *b.Date;
     v.Sorte = genre == GenreFacture ? SorteVente::Facture : SorteVente::Avoir;
@@ -116,9 +152,6 @@
     v.CodeClient = b.CodeClient;
     v.NomClient = b.Adresse[0];
     v.Payee = b.Payee;
-    v.HT = *ht;
-    v.TVA = *tva;
-    v.TTC = *ttc;
     if (v.Sorte == SorteVente::Avoir) {
         const Centimes signe = v.TTC != 0 ? v.TTC : v.HT;
         if (signe > 0) {
